The main window can take a file name from the command line: a ".mdb" becomes the source, a ".ntd" the target, and any other name is to be ignored. The window's tests do not check that last promise. Please cover it with names that only resemble database files, so that a stray argument cannot silently choose a file, change what the window shows or raise a dialog.

TKonvert::OpenFromCommandLine is documented to treat a ".mdb" as the chosen source and a ".ntd" as the chosen target, and to ignore any other name. The window tests check that FileOpen().fileName and FileSave().fileName are empty in the initial state, but they do so without passing any argument first. A fault in how the extension is recognised would therefore go unnoticed here.

The names that matter are those a careless check would accept. Take "daten.mdb.bak": a check that searches for ".mdb" anywhere in the name would store it as FileOpen().fileName. With the tests as they are, that result is never looked at. With the new test, the expectation that FileOpen().fileName is empty fails, and the trace names "daten.mdb.bak". For "mdb", which has no dot at all, a check that compares only the last three letters would make the same mistake, and the same expectation catches it. "daten.ntd.txt" does the same job for the target, while "alt.mdb/liste" puts the extension on a directory instead of the file. "liste.txt" and "daten" are the plain cases.

I keep the names in a table, as this file already does for its controls, and run one test over them. Separate tests would repeat the same expectations for each name. The two file names alone are not enough, because a wrongly accepted name could also reach the labels. So the test also goes through kVisibleControls and compares ShownText of each control with the text the table gives for it. That table already holds the initial texts, so I need no second list of labels to keep in step. I also check that CBUeber stays disabled, since that box concerns appending to an existing target and probably becomes available once one is chosen.

An ignored name must also be ignored quietly. ScriptedDialogs records every request, including message boxes, so an empty Requests() after the loop shows that no dialog of any kind was raised. Messages() would cover message boxes only and would miss a file or password prompt. The names run one after another on the same window, which is sound because each of them is supposed to leave the window untouched. If one does change it, later names may fail too, but the first trace points to the cause.

I limit the test to names that must be ignored. Accepting a ".mdb" or ".ntd" works as if the file had been picked in the dialogs, so it probably involves a real database file, and these tests look at the window apart from any conversion. I also leave out upper-case extensions, because the description of OpenFromCommandLine does not say how letter case is treated, and a test should not settle that by accident. The window itself needs no change for this.

@@ -113,6 +113,16 @@
     "DBKh2",            "DBBE2",    "DBE2",      "DBKa2",    "DBPh2",   "DBCal2", "DBMag2",
     "DBNat2",           "DBEis2",   "DBChl2",    "DBSul2",   "DBFlu2",  "DBNit2", "DBHyd2"};
 
+// Command-line names that are neither a ".mdb" nor a ".ntd" file, though most of them resemble one.
+const char* const kIgnoredCommandLineNames[] = {
+    "liste.txt",
+    "daten",
+    "mdb",            // the letters without the dot
+    "daten.mdb.bak",  // only the last extension counts
+    "daten.ntd.txt",
+    "alt.mdb/liste",  // the extension belongs to the directory
+};
+
 TEST_F(KonvertWindowTest, EveryVisibleControlHasItsNameParentPlaceAndText) {
   for (const Placed& expected : kVisibleControls) {
     // Labels any failure with the control being checked.
@@ -161,6 +171,25 @@
   EXPECT_TRUE(konvert_.FileSave().fileName.empty());
 }
 
+TEST_F(KonvertWindowTest, CommandLineNamesOfOtherKindsAreIgnored) {
+  for (const char* name : kIgnoredCommandLineNames) {
+    // Labels any failure with the name that was passed in.
+    SCOPED_TRACE(name);
+    konvert_.OpenFromCommandLine(name);
+    EXPECT_TRUE(konvert_.FileOpen().fileName.empty());
+    EXPECT_TRUE(konvert_.FileSave().fileName.empty());
+    // The window still shows what it showed at the start.
+    for (const Placed& expected : kVisibleControls) {
+      auto* control = Child<QWidget>(konvert_, expected.name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(ShownText(*control), QString::fromUtf8(expected.text)) << expected.name;
+    }
+    EXPECT_FALSE(Child<QCheckBox>(konvert_, "CBUeber")->isEnabled());
+  }
+  // Ignored means quietly: no message box and no other dialog.
+  EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
 TEST_F(KonvertWindowTest, HiddenControlsExistButNeverShow) {
   // GroupBox1 is checked by name, title and geometry, not through the visible-controls table.
   auto* fields = Child<QGroupBox>(konvert_, "GroupBox1");
